SubRip files often carry formatting in their text, and we show it as if it were lyrics: a line such as `{\an8}<i>Hello</i>` reaches the document with the tags and braces in it. Please leave out the usual SubRip markup when reading subtitle text: `<b>`, `<i>`, `<u>`, `<s>` and `<font ...>`, opening or closing and in upper or lower case, and `{\...}` override blocks. Other angle brackets and braces, as in `I <3 you` or `<I love you>`, are lyrics and must stay. Each text line should still give one lyric line, so that recognising a file as SubRip works as before.

In the Text state, `ParseText` takes a line, trims its trailing CRs and copies what remains into the line's only fragment through `std::u16string(line)`. Nothing between the trim and the copy looks at the content. SubRip has no formal grammar for styling, but in practice its text carries a few HTML-like tags and brace blocks that begin with a backslash. All of these currently end up in the fragment as ordinary characters.

For the input line `{\an8}<i>Hello</i>` followed by a CR, the present code stores `{\an8}<i>Hello</i>`, and the user reads exactly that while the song plays. With the change, the fragment holds `Hello`. The begin and end times, the flags and the zero cached width are the same in both cases, because only the text argument of the fragment differs.

The main design question is what counts as markup. Dropping everything between `<` and `>` would be shorter, but it would destroy real text such as `<chorus>`. I therefore use a fixed list of names, `b`, `i`, `u`, `s` and `font`, with an optional leading slash and ASCII case ignored. Only `font` may be followed by a space and attributes. If the other names could be too, `<I love you>` would be read as an italic tag with attributes and a whole phrase would vanish. For braces, the backslash right after `{` is what marks an override block, so `{softly}` stays.

Unfinished markup has to stay as well. In `I <3 you` there is no closing bracket, so `MarkupLength` returns 0 at the `<` and the character is copied like any other. The same happens with `<i` at the end of a line. An opening tag without its partner, as in `<i>Hello`, is still dropped, because styling often runs over several lines of a block and I see no value in matching pairs. The text is scanned once, so characters that happen to form a tag after a removal are not examined again.

The search for the closing character needs some care. A plain search for `>` from every `<` would rescan the rest of the line each time, and a long line made only of `<` would cost time proportional to the square of its length. I stop the search at the next opening character of the same kind, using `find_first_of`. Each search then covers only the stretch up to the next opener, so the total work stays linear. The price is that a `font` tag with a `<` inside its attributes is not recognised, which seems acceptable because such a tag is hardly well formed.

A line that holds nothing but markup, such as `<i></i>`, needs a decision. Skipping it would look tidy, but the number of lines that `ParseText` returns also decides whether a file is SubRip at all: when no block is found, loading reports `kInvalidFileFormat` so that the caller can try LRC. A file with only such lines would then change its result. I keep the lyric line and give it empty text, so the count is the same as today. Display code probably copes with an empty fragment already, but that still has to be checked.

The stripping belongs after the blank-line test and the CR trim, not before them. If it came first, a markup-only line would become empty and end the block, and the remaining text lines of that block would be lost while the parser looked for an index line. With the test on the raw line, the block goes on until a line that is really blank or begins with a CR. The comment on that case and the description at the top both have to mention the markup.

A test should pin down `{\an8}<i>Hello</i>` giving `Hello`, `<FONT color="red">Hi</FONT>` giving `Hi`, and `I <3 you`, `<I love you>` and `{softly}` coming through untouched. It should also feed a block whose first text line is `<i></i>` and whose second is `Hello`, and expect a count of 2, with an empty text and `Hello` at the same times.

@@ -1,7 +1,8 @@
 /*
  * Parses SubRip text into lyric lines with a three-state machine: first an index line of digits,
  * then a timing line "h:m:s,ms --> h:m:s,ms", then text lines until a blank one. Each text line
- * becomes a lyric line with one fragment spanning the block's times. Load reads the file, decodes
+ * becomes a lyric line with one fragment spanning the block's times, without the markup it carries
+ * (<i>, <font ...>, {\an8} and the like; see MarkupLength). Load reads the file, decodes
  * it by its byte-order mark or the document's code page, and drops NUL characters. It adopts the
  * decoded encoding only when something was parsed.
  */
@@ -21,6 +22,9 @@
 // Each number is capped while it is read, so a long run of digits cannot overflow the arithmetic
 // in ReadTime.
 constexpr int64_t kNumberCap = int64_t{1} << 40;
+
+// The tags that stand alone between their brackets; <font> may also have attributes.
+constexpr std::u16string_view kTagNames[] = {u"b", u"i", u"u", u"s", u"font"};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -71,6 +75,42 @@
   return OnlyTrailing(s, k);
 }
 
+// ASCII letters of s compared without case; lower is in lower case already.
+bool EqualsNoCase(std::u16string_view s, std::u16string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char16_t a, char16_t b) {
+    return a == b || (a >= u'A' && a <= u'Z' && a + (u'a' - u'A') == b);
+  });
+}
+
+// The length of the markup s begins with: an opening or closing tag, or a "{\...}" override block.
+// 0 when s begins with ordinary text, which includes unknown tags and markup that is not closed.
+size_t MarkupLength(std::u16string_view s) {
+  const bool isOverride = s.starts_with(u"{\\");
+  if (!isOverride && !s.starts_with(u'<')) return 0;
+  // The search ends at the next opening character too, so a line full of them is not scanned
+  // again from each one.
+  const size_t close = s.find_first_of(isOverride ? u"{}" : u"<>", 1);
+  if (close == s.npos || s[close] != (isOverride ? u'}' : u'>')) return 0;
+  if (isOverride) return close + 1;
+  std::u16string_view tag = s.substr(1, close - 1);
+  if (tag.starts_with(u'/')) tag.remove_prefix(1);
+  // Only font takes attributes: "<I love you>" is lyrics.
+  const bool known = EqualsNoCase(tag.substr(0, 5), u"font ") ||
+                     std::any_of(std::begin(kTagNames), std::end(kTagNames),
+                                 [tag](std::u16string_view name) { return EqualsNoCase(tag, name); });
+  return known ? close + 1 : 0;
+}
+
+std::u16string WithoutMarkup(std::u16string_view s) {
+  std::u16string out;
+  while (!s.empty()) {
+    const size_t markup = MarkupLength(s);
+    if (markup == 0) out += s.front();
+    s.remove_prefix(std::max<size_t>(markup, 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t CSrtParser::ParseText(std::u16string_view text) {
@@ -94,7 +134,8 @@
         break;
       case State::Text: {
         // A blank line, or one holding only CR, ends the block. Every other line, with trailing
-        // CRs trimmed, becomes its own lyric line sharing the block's begin and end.
+        // CRs trimmed and markup left out, becomes its own lyric line sharing the block's begin
+        // and end. A line of markup alone does so too, with empty text, and still counts.
         if (line.empty() || line.front() == u'\r') {
           state = State::Index;
           break;
@@ -103,7 +144,7 @@
         auto l = std::make_unique<LyricsLine>();
         l->begin = begin;
         l->end = end;
-        l->fragments.push_back({0, begin, end, 0, std::u16string(line)});
+        l->fragments.push_back({0, begin, end, 0, WithoutMarkup(line)});
         lines.push_back(std::move(l));
         break;
       }
